The row colours of a real grid are checked in one situation: a header that stands for one grid row, nothing selected, and the scheme chosen before the grid gets it. Extend the colour scheme tests to a header of two grid rows, a selected row, and a scheme changed after the grid has its colouring. Also pin that a grid with its own cell drawing still takes the scheme's background, and that selection wins on an odd row. These are documented behaviours that users see directly, and a regression in them would pass unnoticed today.

The painted-grid test sets scheme 1, builds a table of three rows and two columns, calls ApplyToGrid with its default argument, clears the selection and the current cell, and reads one pixel per row from a picture. It expects OddRows, EvenRows, OddRows. That is a good check of the plain case, but it is the one arrangement in which row colours are read from a real grid.

ApplyToGrid takes a second argument, fixedRows, which defaults to 1 and says how many grid rows the header stands for. Model row 0 is then grid row fixedRows. The delegate it installs reads the manager each time it paints, and RowBrush gives selected or focused cells the selection colour. These are promises of the interface, so tests can rest on them without knowing how the painting is done.

The default hides a whole class of mistakes. Suppose the delegate always added 1 to the model row and ignored fixedRows. Under the present checks, model row 0 is still grid row 1 and gets OddRows, row 1 gets EvenRows, row 2 gets OddRows, and everything passes. A grid with a two-row header would nevertheless have its colours swapped.

With fixedRows set to 2, model rows 0, 1 and 2 are grid rows 2, 3 and 4. The expected colours become EvenRows, OddRows, EvenRows, the opposite of the default case in every row. The same faulty delegate would therefore fail on the first row already. I prefer 2 to a larger odd number such as 3, because 3 has the same parity as 1 and would prove nothing.

The selected row has a similar gap. The RowBrush table checks the selection colour on grid row 2, but that tests the manager's answer, not whether the delegate passes the cell's selected state on. Selecting model row 1 on a real grid settles it: today's test reads EvenRows there because it deselects everything, and the new one has to read Selection, while rows 0 and 2 keep OddRows.

The pixel is taken in the second column. selectRow selects the whole row and probably leaves the current cell in its first column, so the second cell should be selected without also being the focused one. That keeps any focus frame out of the way and makes the check about selection. The cells hold no text, so the middle of the cell shows its background.

The third situation is a session whose scheme changes while a grid is already on the screen. The delegate keeps a reference to the manager, so after SetScheme(2) a new picture must show the second scheme's colours without another ApplyToGrid. A delegate that copied the colours when it was installed would pass the present test, since there the scheme never changes after ApplyToGrid.

For that case I keep the odd colour of scheme 1 in a local variable before switching, and check the first picture against it. Comparing both pictures with m.OddRows alone would read correctly too, but the saved value lets the test state that the two schemes' odd colours differ, so the second comparison cannot succeed on a stale picture.

The background is different from the rows. ApplyToGrid puts it in the grid's palette, as the existing check on QPalette::Base shows, so it is not something the delegate looks up while painting. I do not assert what the palette holds between SetScheme and the next ApplyToGrid, because the interface does not promise anything about that interval. I call ApplyToGrid again and require the new Background then, together with rows that are still coloured.

The part of the test with a custom delegate checks that the grid keeps its drawing, and stops there. The interface makes only the row colouring depend on the grid having no cell drawing of its own; the background is unconditional. An implementation that returned early for such grids would pass now and leave them on the default background, so one more expectation on own's palette belongs next to the existing one.

In the RowBrush table, the selected cell that is painted is on row 2, an even row. I add row 3 selected, which must give Selection rather than OddRows, and row 4 unselected, which must give EvenRows. Row 4 is also the last grid row that the two-row header case reaches, so if the painted test fails there, the table shows whether the manager or the delegate is at fault.

Three more painted tests would repeat the setup and the pixel reading of the first one. I move both into a small struct, TBareGrid, in the anonymous namespace. It leaves the call to ApplyToGrid to each test, and this matters: a helper that always passed fixedRows would take away the present coverage of the default argument.

The order of destruction needs care in that struct. The model is declared before the host window, and the grid is the window's child, so the window and its grid go first and the model last, as with the local variables today. In each test the manager is declared before the grid as well, because the delegate holds a reference to it.

Show keeps the present order of operations: the window is shown and activated first, and only then are the selection and the current cell cleared, since gaining focus can set a current cell. Every new test uses its own TSystemStyleManager instead of the program's shared instance, so changing the scheme cannot leak into other tests. The checks on the default case stay as they are in substance, with the same picture name and the same three expected colours.

@@ -1,6 +1,7 @@
 // The grid colour schemes: the six schemes' colours (checked against their stored
 // colour values, blue-green-red), which rows take which colour, an unknown scheme
-// number, a real grid painted with the scheme, its headers in their own letters.
+// number, a real grid painted with the scheme (a header of two grid rows, a selected
+// row, a scheme chosen later), its headers in their own letters.
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -14,6 +15,32 @@
 namespace {
 // A stored colour value is 0x00BBGGRR.
 QColor FromStored(quint32 value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// A grid of three empty rows in a window of its own, without grid lines: the middle of
+// a cell shows its background. The window owns the grid; the model outlives both.
+struct TBareGrid {
+    QStandardItemModel model{3, 2};
+    THostWindow host;
+    QTableView* grid = new QTableView(&host);
+
+    TBareGrid() {
+        grid->setModel(&model);
+        grid->setGeometry(0, 0, 300, 200);
+        grid->setShowGrid(false);
+    }
+    // Shown with nothing selected and no current cell.
+    void Show() {
+        host.ShowActive();
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+    // The colour of a model row in a picture of the grid, read in its second cell.
+    QColor RowColour(const QImage& image, int row) const {
+        const QRect r = grid->visualRect(model.index(row, 1));
+        const QPoint p = grid->viewport()->mapTo(grid, r.center());
+        return QColor(image.pixel(p));
+    }
+};
 }  // namespace
 
 TEST(StyleManager, TheSixSchemesMatchTheirStoredValues) {
@@ -68,7 +95,7 @@
     } cases[] = {
         {1, false, false, true, m.OddRows},  {2, false, false, true, m.EvenRows}, {7, false, false, true, m.OddRows},
         {2, true, false, true, m.Selection}, {0, false, false, false, QColor()},  {0, true, false, false, QColor()},
-        {3, false, true, false, QColor()},
+        {3, false, true, false, QColor()},   {3, true, false, true, m.Selection}, {4, false, false, true, m.EvenRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -83,26 +110,15 @@
 TEST(StyleManager, AGridPaintsItsRowsInTheScheme) {
     TSystemStyleManager m;
     m.SetScheme(1);
-    QStandardItemModel model(3, 2);
-    THostWindow host;
-    auto* grid = new QTableView(&host);
-    grid->setModel(&model);
-    grid->setGeometry(0, 0, 300, 200);
-    grid->setShowGrid(false);
+    TBareGrid shown;
+    QTableView* grid = shown.grid;
     m.ApplyToGrid(grid);
     ASSERT_NE(qobject_cast<TSchemeRowDelegate*>(grid->itemDelegate()), nullptr);
-    host.ShowActive();
-    grid->clearSelection();
-    grid->setCurrentIndex(QModelIndex());
+    shown.Show();
     const QImage image = SavePicture(grid, "StyleManager-rojo");
-    auto cellColour = [&](int row) {
-        const QRect r = grid->visualRect(model.index(row, 1));
-        const QPoint p = grid->viewport()->mapTo(grid, r.center());
-        return QColor(image.pixel(p));
-    };
-    EXPECT_EQ(cellColour(0), m.OddRows);   // grid row 1
-    EXPECT_EQ(cellColour(1), m.EvenRows);  // grid row 2
-    EXPECT_EQ(cellColour(2), m.OddRows);
+    EXPECT_EQ(shown.RowColour(image, 0), m.OddRows);   // grid row 1
+    EXPECT_EQ(shown.RowColour(image, 1), m.EvenRows);  // grid row 2
+    EXPECT_EQ(shown.RowColour(image, 2), m.OddRows);
     EXPECT_EQ(grid->palette().color(QPalette::Base), m.Background);
 
     // a grid that draws its own cells keeps its drawing
@@ -113,6 +129,52 @@
     own.setItemDelegate(custom);
     m.ApplyToGrid(&own);
     EXPECT_EQ(own.itemDelegate(), custom);
+    EXPECT_EQ(own.palette().color(QPalette::Base), m.Background);  // but takes the background
+}
+
+// Below a header that stands for two grid rows the first model row is grid row 2.
+TEST(StyleManager, AHeaderOfTwoRowsSwapsTheRowColours) {
+    TSystemStyleManager m;
+    m.SetScheme(1);
+    TBareGrid shown;
+    m.ApplyToGrid(shown.grid, 2);
+    shown.Show();
+    const QImage image = SavePicture(shown.grid, "StyleManager-two-header-rows");
+    EXPECT_EQ(shown.RowColour(image, 0), m.EvenRows);  // grid row 2
+    EXPECT_EQ(shown.RowColour(image, 1), m.OddRows);   // grid row 3
+    EXPECT_EQ(shown.RowColour(image, 2), m.EvenRows);  // grid row 4
+}
+
+TEST(StyleManager, AGridPaintsItsSelectedRowInTheSelectionColour) {
+    TSystemStyleManager m;
+    m.SetScheme(1);
+    TBareGrid shown;
+    m.ApplyToGrid(shown.grid);
+    shown.Show();
+    shown.grid->selectRow(1);
+    const QImage image = SavePicture(shown.grid, "StyleManager-selected-row");
+    EXPECT_EQ(shown.RowColour(image, 0), m.OddRows);
+    EXPECT_EQ(shown.RowColour(image, 1), m.Selection);
+    EXPECT_EQ(shown.RowColour(image, 2), m.OddRows);
+}
+
+// The rows follow the manager at the next painting; the background is set by ApplyToGrid.
+TEST(StyleManager, AGridFollowsASchemeChosenLater) {
+    TSystemStyleManager m;
+    m.SetScheme(1);
+    const QColor firstOdd = m.OddRows;
+    TBareGrid shown;
+    m.ApplyToGrid(shown.grid);
+    shown.Show();
+    EXPECT_EQ(shown.RowColour(SavePicture(shown.grid, "StyleManager-before-change"), 0), firstOdd);
+    m.SetScheme(2);
+    ASSERT_NE(m.OddRows, firstOdd);
+    const QImage changed = SavePicture(shown.grid, "StyleManager-after-change");
+    EXPECT_EQ(shown.RowColour(changed, 0), m.OddRows);
+    EXPECT_EQ(shown.RowColour(changed, 1), m.EvenRows);
+    m.ApplyToGrid(shown.grid);
+    EXPECT_EQ(shown.grid->palette().color(QPalette::Base), m.Background);
+    EXPECT_EQ(shown.RowColour(SavePicture(shown.grid, "StyleManager-applied-again"), 0), m.OddRows);
 }
 
 // A selected row crosses every column: the headers of a grid with the scheme are still
